The journal fuzzer only cuts the journal or flips one byte, and when the records use up the input, the damage always lands on the first byte. It should also try a tail of zeros, and damage such journals elsewhere too. Saved inputs may change meaning.

The harness knows two kinds of damage: `bCut` shortens the journal to `at` bytes, and otherwise the byte at `at` has 0x20 toggled. Neither gives a file that keeps its full length but has zeros where its last bytes should be, which is a plausible result of a crash during a write. Replay is meant to stop at the first record that is cut short, fails its checksum or does not fit the text, so a zeroed tail should also leave the state of the last whole record before the damage.

A new kind alone would rarely be tried. The place and the kind are read with `in.Byte()` after the record loop, and that loop runs while `in.sa` is not empty and there are fewer than 64 states. When it ends because the input is spent, `Byte()` presumably returns 0, so `at` is 0 and `bCut` is false, and only the first byte of the magic line is flipped. I therefore read both choices just before the loop. Raising the chance of a leftover byte inside the loop would be more fragile. The cost is that existing corpus inputs decode differently, which is acceptable for a fuzzer.

The zeroed tail has one trap. Some bytes from `at` onwards may already be zero, since lengths are 8-byte little-endian numbers. If they are, the damage really starts later, and a record ending before the first changed byte is still whole. I therefore advance `at` past existing zeros. It can then reach `journal.size()`, which means that nothing changed and the full state is expected. The existing choice of the expected state by `at` probably handles that value, because it should pick the last record ending at or before it.

Take an input that yields a header and one piece, `abc`, and then ends. Today the flip hits offset 0, so the piece record is never the damaged one. With a place byte of 255 and a kind byte of 2 read first, `at` is the journal's last byte, provided the journal is at most 256 bytes long. If that byte is nonzero, it becomes zero, the piece's checksum fails and the expected text is empty. If it is already zero, `at` moves to the end and the expected text is `abc`. The existing replay checks should pin down both outcomes, so they need no loosening.

@@ -1,8 +1,8 @@
 // Builds a recovery journal from random records (text pieces, snapshot ends, edit records of
 // several edits, some of them not fitting the text), with valid checksums so that replay gets
 // past them, and checks the replay against a plain model of the format's rules: the text, the
-// snapshot's validity and the end of the last good record. Then cuts the journal, or flips one
-// byte of it, at a random place: replay must give the state of the last whole record before
+// snapshot's validity and the end of the last good record. Then cuts the journal, flips one byte
+// of it or zeroes its tail, at a random place: replay must give the state of the last whole record before
 // the damage, never a record in part.
 #include "features/recovery/journal_records.h"
 
@@ -63,6 +63,9 @@
     AppendHeaderRecord(journal, TJournalHeader{in.Bytes(), {1, 2, 3}, 7});
     states.push_back({journal.size(), "", false});
     TModel m;
+    // The damage to do later, read now because the records may use up the input.
+    const uint8_t uPlace = in.Byte();
+    const uint8_t uDamage = in.Byte();
     while (!in.sa.empty() && states.size() < 64) {
         const auto len = static_cast<int64_t>(m.saText.size());
         switch (in.Byte() % 3) {
@@ -123,12 +126,21 @@
     Check(whole.bDamaged == (states.back().End < journal.size()));
     Check(whole.saText == states.back().saText);
 
-    // Damage at a place the last bytes of the input choose.
-    const size_t at = journal.size() * in.Byte() / 256;
-    const bool bCut = in.Byte() % 2 != 0;
+    // Damage at the place and of the kind read before the records.
+    size_t at = journal.size() * uPlace / 256;
+    const bool bCut = uDamage % 3 == 1;
+    const bool bZeroTail = uDamage % 3 == 2;
     std::string damaged = journal;
     if (bCut) {
         damaged.resize(at);
+    } else if (bZeroTail) {
+        // The file has its full length but not its last bytes. Bytes that were zero already
+        // are not damaged: the damage begins at the first byte that changes.
+        damaged.resize(at);
+        damaged.resize(journal.size());
+        while (at < journal.size() && journal[at] == '\0') {
+            ++at;
+        }
     } else {
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
     }
